The placement test only ever passes placePopover() an available area that starts at 0, 0. A second screen, or a panel along the top, gives an area that starts elsewhere, and a placement that measured room from zero instead of from the area's own left or top would still pass. Popovers asked to hang left of their anchor are not checked either, nor is the turn from beside the anchor to below or above it. Please cover these cases, with every row of the table checked on areas away from 0, 0 as well, so such mistakes show up here.

The test function passes QRect(0, 0, 1280, 1024) as the available area for every row. With that area, the area's left and its top are both 0, so an expression that uses available.left() and one that uses a literal 0 give the same answer. Likewise, the area's width is the same number as its right limit. The table therefore cannot tell a correct placement from one that ignores where the area starts.

That difference matters to users, because PopoverPlacement.h documents the frame as being in screen coordinates and says it is clamped into `available`. A screen to the right of another one starts at a large x, and a panel along the top moves the start of the available area down. In both situations, a placement that measures from zero would put the popover on the neighbouring screen or under the panel.

The asked edges have a related gap. The table defines optionals for top, bottom and left, but none for right, so no row asks for a popover on the left of its anchor. That request is the one that has to compare the anchor's x with the area's left before anything else. The header also promises that a popover with no room on either horizontal side goes below the anchor first and otherwise above it, and this is the mirror image of the tall bubble rows that turn to the right or to the left.

I could give the table an area column, but then every existing row would have to repeat the same rectangle, and each origin would need its own copy of the expected frames. Qt Test has a better fit: initTestCase_data() fills a global table, and each test function runs its own rows once per global row. With a QPoint column called origin there, the expected numbers stay written for an area at 0, 0, and the test moves the area, the anchor and the expected frame together. A failure also names the global row next to the local one, which a loop inside the test function would not do by itself.

The edge and the arrow's centre must not move. The edge is only a side, and arrowCenter is documented as measured from the frame's left or top, so both are independent of the origin. I therefore leave those two comparisons alone and translate only the frame. This also checks that the arrow's centre is relative to the frame and not to the screen.

Take an anchor at QRect(200, 500, 20, 20), the 200 x 100 bubble and the right edge. The frame is 210 wide with the arrow, and there are only 200 pixels to the left, so it flips and the frame is QRect(220, 460, 210, 100) with the arrow on the left edge at 50. Today's fixed area would let a comparison with a literal 0 pass this row. With the origin at 1280, 0 the anchor starts at 1480 and the expected frame at 1500. Code that compared with 0 would see plenty of room and answer 1270, which is on the other screen, and the comparison would fail.

The top-left corner is the second useful case, with an anchor at QRect(0, 0, 20, 20) and the right edge. Centring gives 10 - 50 = -40, so the frame is clamped to y = 0, and the arrow would sit at 10 but is held at 20. With the origin at 0, 40 the expected y is 40. A clamp to zero would leave the frame at y = 0 there, under the panel.

For the turn to the other axis I use a 900 x 100 bubble, which needs 910 pixels along the horizontal axis. An anchor at x = 600 with width 80 leaves 600 on both sides, so neither side fits. With the anchor at y = 500 the popover hangs below, at QRect(190, 520, 900, 110). With the anchor at y = 990, below would end at 1120, past 1024, so the frame goes above and starts at y = 880. The arrow's centre is 450 in both.

I keep the origins non-negative. A screen left of the primary one has negative coordinates, and integer halving in C++ rounds toward zero, so a placement that halves a sum of coordinates could probably differ by one pixel there. Whether that is acceptable is a separate question about the placement code, and I would rather not settle it here. The origin 0, 0 stays as the first global row, so the existing expectations continue to be checked exactly as they are written. The comment at the top needs to say that the numbers in the table assume that origin.

@@ -3,6 +3,10 @@
  * checks the frame, the arrow's edge and the arrow's centre it answers. The expected numbers hang
  * together: a frame is the bubble plus 10 for the arrow along the arrow's axis, and the arrow's
  * edge is the side that faces the anchor, so Qt::TopEdge means the popover hangs below it.
+ *
+ * The table is written for an area that starts at 0, 0. Every row runs once per origin of
+ * initTestCase_data(): the area, the anchor and the expected frame move there together, while the
+ * arrow's edge and its centre, which counts from the frame, stay as they are.
  */
 #include "MoreUI/Popover/PopoverPlacement.h"
 
@@ -14,9 +18,19 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void placement_data();
     void placement();
 };
+
+void tst_PopoverPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("area at 0, 0") << QPoint(0, 0);
+    QTest::newRow("area below a panel") << QPoint(0, 40);
+    QTest::newRow("area right of another screen") << QPoint(1280, 0);
+    QTest::newRow("area right of another screen and lower") << QPoint(1920, 216);
+}
 
 void tst_PopoverPlacement::placement_data()
 {
@@ -27,7 +41,8 @@
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("arrow");
     const QSize bubble(200, 100);
-    const std::optional<Qt::Edge> top = Qt::TopEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge;
+    const std::optional<Qt::Edge> top = Qt::TopEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge,
+                                  right = Qt::RightEdge;
     QTest::newRow("room below, centred")
         << QRect(600, 500, 80, 20) << bubble << top << QRect(540, 520, 200, 110) << int(Qt::TopEdge) << 100;
     QTest::newRow("bottom edge flips above") << QRect(600, 990, 80, 20) << bubble << top
@@ -43,6 +58,14 @@
         << QRect(0, 1000, 20, 24) << bubble << top << QRect(0, 890, 200, 110) << int(Qt::BottomEdge) << 20;
     QTest::newRow("right side flips to the left") << QRect(1260, 500, 20, 20) << bubble << left
                                                   << QRect(1050, 460, 210, 100) << int(Qt::RightEdge) << 50;
+    QTest::newRow("room on the left, centred") << QRect(600, 500, 80, 20) << bubble << right
+                                               << QRect(390, 460, 210, 100) << int(Qt::RightEdge) << 50;
+    // The left has 200 of the 210 needed.
+    QTest::newRow("left side flips to the right") << QRect(200, 500, 20, 20) << bubble << right
+                                                  << QRect(220, 460, 210, 100) << int(Qt::LeftEdge) << 50;
+    // Centring gives 10 - 50 = -40, clamped to 0; the arrow would sit at 10 and is held at 20.
+    QTest::newRow("top-left corner, arrow right, flips and clamps")
+        << QRect(0, 0, 20, 20) << bubble << right << QRect(20, 0, 210, 100) << int(Qt::LeftEdge) << 20;
     QTest::newRow("top-right corner, arrow left, stays and clamps")
         << QRect(1000, 0, 20, 20) << bubble << left << QRect(1020, 0, 210, 100) << int(Qt::LeftEdge) << 20;
     // Below would end at 470 + 570 = 1040, past 1024, and above has 450 of the 570 needed, so the
@@ -53,6 +76,14 @@
     QTest::newRow("fits neither above nor below, nor right: left")
         << QRect(1100, 450, 80, 20) << QSize(200, 560) << bottom << QRect(890, 180, 210, 560)
         << int(Qt::RightEdge) << 280;
+    // To the right the frame would end at 680 + 910 = 1590, past 1280, and the left has 600 of the
+    // 910 needed, so the popover turns to the vertical axis.
+    QTest::newRow("fits neither right nor left: below first")
+        << QRect(600, 500, 80, 20) << QSize(900, 100) << left << QRect(190, 520, 900, 110)
+        << int(Qt::TopEdge) << 450;
+    QTest::newRow("fits neither left nor right, nor below: above")
+        << QRect(600, 990, 80, 20) << QSize(900, 100) << right << QRect(190, 880, 900, 110)
+        << int(Qt::BottomEdge) << 450;
     // Centring gives 640 - 650 = -10, and the frame starts at 0 instead, its far end running off
     // the area. Downwards it is pulled up to 1024 - 1010 = 14, over the anchor.
     QTest::newRow("fits nowhere: asked side, clamped") << QRect(600, 500, 80, 20) << QSize(1300, 1000) << top
@@ -72,8 +103,10 @@
     QFETCH(QRect, frame);
     QFETCH(int, edge);
     QFETCH(int, arrow);
-    const PopoverPlacement placed = placePopover(anchor, bubble, asked, QRect(0, 0, 1280, 1024));
-    QCOMPARE(placed.frame, frame);
+    QFETCH_GLOBAL(QPoint, origin);
+    const QRect area(origin, QSize(1280, 1024));
+    const PopoverPlacement placed = placePopover(anchor.translated(origin), bubble, asked, area);
+    QCOMPARE(placed.frame, frame.translated(origin));
     QCOMPARE(int(placed.arrowEdge), edge);
     QCOMPARE(placed.arrowCenter, arrow);
 }
